The set-child-scale tests repeat the same details in every case. Each expected scale is uniform but is spelled out as three equal numbers, the ratio of the 1200-wide canvas is computed separately in two tests, and the starting scale of 0.5 is a bare literal both where it is set and where it is expected. That hides what each test is about and lets copies drift apart. Please state these facts once and make the tests read in terms of them. Every existing check must keep its expected value, tolerance and label.

The checks in these tests are sound, but the code around them is repetitive. The fixture's Lay gives seven rectangles a scale of 0.5 on each axis, a test adds one or both components to the root, Step runs a frame, and the resulting scales are compared. Nearly every line of that sequence spells out something that another line already says, so the reader has to filter out the repetition before seeing what differs between the tests.

The most frequent repetition is in the scale expectations. There are thirteen ExpectScale calls, and every one passes the same value for x, y and z. A reader has to compare three arguments to learn that the expected scale is uniform. If someone changes one argument and misses the other two, the call still compiles and describes a scale that the component is not meant to produce.

The second repetition is the nine uses of m_root->GetGameObject().AddComponent. What matters in those lines is the component type and the order of the calls, because the tests distinguish a SetChildScale started after the UIRatioScale from one started before it. The type currently comes last, behind an accessor chain that is identical every time.

The third is numeric. The first two tests each declare a local wide as 1200.0f / 1080, while the canvas width that this number depends on is a separate literal in the Lay call above. The last test lays out the same 1200 by 1920 canvas. If the width changed in one place only, the quotient would no longer describe the canvas, and nothing in the code connects the two.

The starting scale has the same weakness. Lay sets 0.5f, and the expectations for sacle, dian5_1, hidden and, in the last test, a repeat 0.5f to mean that the scale was left alone. The second test also multiplies by 0.5f for the marked part. The comment in Lay explains why 0.5 was chosen, but the places that depend on the choice do not refer to it.

I want to give these facts names in the ChildScale fixture, since all five tests use it. The constants are kWideWidth, kWideFill and kLaidScale. The helpers are AddToRoot, ExpectUniformScale and WorldScaleRatio. The explanation of 0.5 moves to kLaidScale, because that is where someone would change the value, and it should be read before doing so.

kWideFill is computed from kWideWidth and kRefW, the reference width of 1080 that the base fixture already uses for its canvas scaler. The division is still done in float, so 1200 over 1080 gives about 1.1111, as the two locals do now. I convert the width explicitly, because it has to be an int for Lay and a float for the quotient.

ExpectUniformScale forwards to ExpectScale with the one value repeated. It does no comparison of its own, so the check remains per axis and the existing default tolerance applies. Comparing only x would be shorter, but it would drop two thirds of each check. I also leave the shared base fixture alone: its three-component form may serve other tests, and this need arises here.

The 0.9 expectations stay as literals. I could derive them as one over kWideFill, but then the expected value would come from the same kind of calculation that the component probably performs. A number worked out by hand, with the comment that explains it, is an independent check. Likewise, I do not replace the five test bodies with a parameterised test: each one has its own conditions and comments, and a table would bury them.

WorldScaleRatio covers the three places that divide one LossyScale().x by another. Two of them divide by the scale of the root's parent, and there the two long chains make it hard to see which object is measured against which. The helper returns the ratio and leaves EXPECT_NEAR in the test, so a failing ratio is still reported at the test's own line and the 1e-5 tolerance remains next to the expected value.

Taking the root in the first test as an example, the present line passes 0.9f three times to ExpectScale with the label "root". The new line passes 0.9f once, and the helper hands ExpectScale the same three values and the same label. For the marked part in the second test, the present expectation is wide * 0.5f, about 0.5556. The new one is kWideFill * kLaidScale, which multiplies the same two floats and gives the same result.

The order of operations needs care. AddToRoot must add the component immediately and return the pointer, because the first test compares ratio with child->uiScale, and the test without canvas width changes adaptHeightToWidth on the returned ratio before the frame runs. AddToRoot also reads m_root, so it is only valid after Lay, which is the rule the comment on Lay already gives. I keep every call in its present position, including the capture in the last test, which starts after the component is added and before Step.

Some literals should remain. The canvases of 1080 by 1920 and 0 by 2340 are each used by one test, so naming them would only send the reader elsewhere. The expected factor of 1 is also clearer as a digit. I keep the fill value streamed after the product check in the first test, so that a failure there prints the same extra information; only its source changes from the local to the constant.

No new test case is needed, because the behaviour being tested is the same and the existing five tests pin it down. What I have to verify is that none of the thirteen scale checks, three ratio checks or direct comparisons disappears, and that each keeps its expected value and label. Reading the old and new expectations side by side settles that, and building and running this suite should confirm that the template helper and the constants work inside the fixture.

@@ -25,6 +25,14 @@
 // Canvas / Panel / Group / Root, and below Root: a / b, sacle / c, dian5_1, hidden (inactive).
 class ChildScale : public tessel_test::AdaptationTest {
   protected:
+    // A canvas wider than the reference and of its height, and the fill scale that it gives.
+    static constexpr int kWideWidth = 1200;
+    static constexpr float kWideFill = static_cast<float>(kWideWidth) / kRefW;
+    // The scale that Lay gives every rectangle from the root down. Starting at 0.5 tells the
+    // outcomes apart: 0.9 means the scale was replaced, 0.45 would mean it was multiplied, and
+    // 0.5 means it was left alone.
+    static constexpr float kLaidScale = 0.5f;
+
     // Must come first in a test, since it sets the pointers below.
     void Lay(int width, int height) {
         RectTransform& canvas = MakeCanvas(width, height);
@@ -36,11 +44,26 @@
         m_dian = &MakeRect("dian5_1", *m_root);
         m_hidden = &MakeRect("hidden", *m_root);
         m_hidden->GetGameObject().SetActive(false);
-        // Starting at 0.5 tells the outcomes apart: 0.9 means the scale was replaced, 0.45 would
-        // mean it was multiplied, and 0.5 means it was left alone.
         for (RectTransform* rect : {m_root, m_a, m_b, m_sacle, m_c, m_dian, m_hidden}) {
-            rect->SetLocalScale({0.5f, 0.5f, 0.5f});
+            rect->SetLocalScale({kLaidScale, kLaidScale, kLaidScale});
         }
+    }
+
+    // Components start in the order they are added, so the order of the calls matters.
+    template <class T>
+    T* AddToRoot() {
+        return m_root->GetGameObject().AddComponent<T>();
+    }
+
+    static void ExpectUniformScale(const engine::Transform& transform, float scale,
+                                   const std::string& label) {
+        ExpectScale(transform, scale, scale, scale, label);
+    }
+
+    // How large `transform` is in the world compared with `other`, along x.
+    static float WorldScaleRatio(const engine::Transform& transform,
+                                 const engine::Transform& other) {
+        return transform.LossyScale().x / other.LossyScale().x;
     }
 
     RectTransform* m_root = nullptr;
@@ -53,25 +76,24 @@
 };
 
 TEST_F(ChildScale, CancelsTheFillScaleBelowExceptOnTheMarkedParts) {
-    Lay(1200, 1920);
+    Lay(kWideWidth, 1920);
     // Started after the ratio, as the components are listed on a layout's object.
-    auto* ratio = m_root->GetGameObject().AddComponent<UIRatioScale>();
-    auto* child = m_root->GetGameObject().AddComponent<SetChildScale>();
+    auto* ratio = AddToRoot<UIRatioScale>();
+    auto* child = AddToRoot<SetChildScale>();
     Step();
-    const float wide = 1200.0f / 1080;
     EXPECT_EQ(child->uiScale.Get(), ratio);
     // The fill scale is 1200 / 1080 = 1.111, and its inverse is 0.9.
     EXPECT_NEAR(child->scale, 0.9f, 1e-6);
     // The object itself is among the transforms found, so it ends at the cancelling factor too.
-    ExpectScale(*m_root, 0.9f, 0.9f, 0.9f, "root");
-    ExpectScale(*m_a, 0.9f, 0.9f, 0.9f, "a");
-    ExpectScale(*m_b, 0.9f, 0.9f, 0.9f, "b");
-    ExpectScale(*m_c, 0.9f, 0.9f, 0.9f, "c, below a marked part");
-    ExpectScale(*m_sacle, 0.5f, 0.5f, 0.5f, "sacle keeps its scale");
-    ExpectScale(*m_dian, 0.5f, 0.5f, 0.5f, "dian5_1 keeps its scale");
-    ExpectScale(*m_hidden, 0.5f, 0.5f, 0.5f, "inactive objects are not found");
+    ExpectUniformScale(*m_root, 0.9f, "root");
+    ExpectUniformScale(*m_a, 0.9f, "a");
+    ExpectUniformScale(*m_b, 0.9f, "b");
+    ExpectUniformScale(*m_c, 0.9f, "c, below a marked part");
+    ExpectUniformScale(*m_sacle, kLaidScale, "sacle keeps its scale");
+    ExpectUniformScale(*m_dian, kLaidScale, "dian5_1 keeps its scale");
+    ExpectUniformScale(*m_hidden, kLaidScale, "inactive objects are not found");
     // Nested objects each take the factor: effective scales multiply.
-    EXPECT_NEAR(m_b->LossyScale().x / m_a->LossyScale().x, 0.9f, 1e-5);
+    EXPECT_NEAR(WorldScaleRatio(*m_b, *m_a), 0.9f, 1e-5);
 
     std::vector<engine::Transform*> found;
     for (const auto& ref : child->tasList) {
@@ -81,34 +103,33 @@
     // which are passed over only when scales are set, and leaves out the inactive object.
     std::vector<engine::Transform*> expected{m_root, m_a, m_b, m_sacle, m_c, m_dian};
     EXPECT_EQ(found, expected);
-    EXPECT_NEAR(ratio->GetFillScale() * child->scale, 1.0f, 1e-6) << wide;
+    EXPECT_NEAR(ratio->GetFillScale() * child->scale, 1.0f, 1e-6) << kWideFill;
 }
 
 TEST_F(ChildScale, StartedBeforeTheRatioTheChildrenCancelTheEnlargement) {
-    Lay(1200, 1920);
+    Lay(kWideWidth, 1920);
     // Added first, so it needs the fill scale before the ratio component has started.
-    m_root->GetGameObject().AddComponent<SetChildScale>();
-    m_root->GetGameObject().AddComponent<UIRatioScale>();
+    AddToRoot<SetChildScale>();
+    AddToRoot<UIRatioScale>();
     Step();
-    const float wide = 1200.0f / 1080;
-    ExpectScale(*m_root, wide, wide, wide, "root, scaled last by the ratio");
+    ExpectUniformScale(*m_root, kWideFill, "root, scaled last by the ratio");
     // The root's 1.111 times the child's 0.9 gives 1 relative to the root's parent.
-    EXPECT_NEAR(m_a->LossyScale().x / m_root->Parent()->LossyScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(WorldScaleRatio(*m_a, *m_root->Parent()), 1.0f, 1e-5);
     // A marked part gets no cancelling, so the enlargement reaches it: 1.111 * 0.5 = 0.556.
-    EXPECT_NEAR(m_sacle->LossyScale().x / m_root->Parent()->LossyScale().x, wide * 0.5f, 1e-5);
+    EXPECT_NEAR(WorldScaleRatio(*m_sacle, *m_root->Parent()), kWideFill * kLaidScale, 1e-5);
 }
 
 TEST_F(ChildScale, OnAReferenceShapedCanvasEverythingFoundGetsOne) {
     Lay(1080, 1920);
-    m_root->GetGameObject().AddComponent<UIRatioScale>();
-    auto* child = m_root->GetGameObject().AddComponent<SetChildScale>();
+    AddToRoot<UIRatioScale>();
+    auto* child = AddToRoot<SetChildScale>();
     Step();
     EXPECT_EQ(child->scale, 1.0f);
-    ExpectScale(*m_a, 1, 1, 1, "a");
-    ExpectScale(*m_root, 1, 1, 1, "root");
+    ExpectUniformScale(*m_a, 1, "a");
+    ExpectUniformScale(*m_root, 1, "root");
     // Still 0.5 where its neighbours became 1, so marked parts are skipped at a factor of one as
     // well.
-    ExpectScale(*m_sacle, 0.5f, 0.5f, 0.5f, "sacle");
+    ExpectUniformScale(*m_sacle, kLaidScale, "sacle");
 }
 
 TEST_F(ChildScale, ACanvasWithoutWidthCancelsNothing) {
@@ -116,20 +137,20 @@
     // rather than infinite.
     Lay(0, 2340);
     m_scaler->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-    auto* ratio = m_root->GetGameObject().AddComponent<UIRatioScale>();
+    auto* ratio = AddToRoot<UIRatioScale>();
     // Leaves the width ratio alone to decide the fill: 0 / 1080 = 0, whose inverse would be
     // infinite.
     ratio->adaptHeightToWidth = false;
     EXPECT_EQ(ratio->GetFillScale(), 0.0f);
-    auto* child = m_root->GetGameObject().AddComponent<SetChildScale>();
+    auto* child = AddToRoot<SetChildScale>();
     Step();
     EXPECT_EQ(child->scale, 1.0f);
-    ExpectScale(*m_a, 1, 1, 1, "a");
+    ExpectUniformScale(*m_a, 1, "a");
 }
 
 TEST_F(ChildScale, WithoutAUIRatioScaleItIsAnErrorAndNothingChanges) {
-    Lay(1200, 1920);
-    auto* child = m_root->GetGameObject().AddComponent<SetChildScale>();
+    Lay(kWideWidth, 1920);
+    auto* child = AddToRoot<SetChildScale>();
     // Capturing starts before the frame, because the component looks for the ratio when it starts
     // and not when it is added.
     engine::LogCapture log;
@@ -137,7 +158,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "has no UIRatioScale"));
     // The error comes before the search for transforms, so nothing is listed or scaled.
     EXPECT_TRUE(child->tasList.empty());
-    ExpectScale(*m_a, 0.5f, 0.5f, 0.5f, "a");
+    ExpectUniformScale(*m_a, kLaidScale, "a");
 }
 
 }  // namespace
